A benchmark in the analysis comparison that is registered with a web name MakeBenchWeb does not know dereferences a null pointer, which most likely ends the run and loses the remaining cases. Such a benchmark should instead be reported as failed, with the unknown name in the message, and the other benchmarks should still run.

The Boost comparison also ignores whether the analysis finished. If a limit stops the analysis, the peer is blamed for finding another length. That case should report that the analysis did not finish, as BM_AnalyseWeb does. Results for the webs registered today must not change.

SharedWeb looks the name up in a static map, builds the web with MakeBenchWeb if the entry is empty, and returns `*bw`. MakeBenchWeb returns nullptr for a name it does not know, so the entry stays empty and the return statement dereferences null. The comment above the function admits this and leaves it to the caller to pass a good name. The name is a plain string in a BENCHMARK_CAPTURE line, so the compiler cannot catch a typing mistake there, and one wrong string probably takes every later benchmark down with it.

The second weakness is at the end of BM_PeerBoostDagLongest. It calls AnalyseWeb to fill Distance, discards the result and compares the peer's length with the Distance of the finish node. AnalyseWeb can return TooLong or Unreachable, and when it stops it leaves the fields as they are. Distance is then not a finished longest path, yet the comparison goes ahead and its message points at Boost. BM_AnalyseWeb already checks the result, so the two benchmarks disagree on how to treat the same web.

For the unknown name, I let SharedWeb take the benchmark state, call SkipWithError when no web could be made, and return a pointer that is null in that case. Both benchmarks return at once on null, before their timed loops. Throwing from SharedWeb would be shorter, but nothing in these functions catches an exception, so it would probably end the run just as the null dereference does. Substituting a default web would be worse, because the report would show timings under a label that does not match the web measured. The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

For the unfinished analysis, I put the check that BM_AnalyseWeb has into a small helper, AnalysisFinishes, which runs the analysis once, reports the failure and says whether it reached Done. BM_AnalyseWeb calls it after its loop and goes on to set its counters as before, so its behaviour and its message stay the same. The peer benchmark returns when the helper says no, because a second SkipWithError about the length would only confuse the cause. One helper also keeps the message identical in both reports.

Take a capture with the name "random32". Today MakeBenchWeb returns nullptr, `webs["random32"]` stays empty and `*bw` dereferences null. With the new code the benchmark is marked as failed with "no bench web is named random32", SharedWeb returns null, and the function returns without timing anything. For "random32k" the entry is filled on the first request, and each later request gets the same object, as now.

Now take a loop-free web whose longest path adds up to 40000. That is beyond the 32767 limit of the analysis, so AnalyseWeb returns TooLong. The peer works in float and reaches -40000 for the finish node, which is 40000 once negated. Distance is an int16_t and cannot hold 40000, so the present comparison must fail and reports "the peer found another length", although the peer is right. The new code reports "the analysis did not finish" and skips the comparison.

An unreachable finish node needs no separate test on the peer's side. AnalyseWeb returns Unreachable when "Fn" ends without an InLink, so the comparison is not reached in that case. The analysis still runs after the peer's timed loop and not before it, so the measured work and its conditions stay the same. I also split the old comment, since the remark about exact float comparison belongs to the comparison and not to the analysis call.

The registered webs are documented as analysing to Done, so their reports should be unaffected. To check the change, I would temporarily register both benchmarks with a misspelt name and confirm that each shows the name in its error while the remaining cases still produce timings. A small web with a path longer than 32767 would pin down the second case: the peer benchmark must report the unfinished analysis and not a differing length.

@@ -17,22 +17,34 @@
 namespace {
 
 // Builds a web the first time its name is asked for and keeps it until the program ends, so both
-// benchmarks work on the same object. The name must be one MakeBenchWeb knows, since its nullptr
-// for others would be dereferenced here.
-BenchWeb& SharedWeb(const std::string& name) {
+// benchmarks work on the same object. For a name that MakeBenchWeb does not know, marks the
+// benchmark as failed and returns nullptr; the benchmark must then return before its timed loop,
+// and the others still run.
+BenchWeb* SharedWeb(benchmark::State& state, const std::string& name) {
   static std::map<std::string, std::unique_ptr<BenchWeb>> webs;
   std::unique_ptr<BenchWeb>& bw = webs[name];
   if (!bw) bw = MakeBenchWeb(name);
-  return *bw;
+  if (!bw) state.SkipWithError(("no bench web is named " + name).c_str());
+  return bw.get();
+}
+
+// Analyses the web once, for use outside the timed loops. When a limit stops the analysis, marks
+// the benchmark as failed and returns false; the web's Distance fields are then not to be used.
+bool AnalysisFinishes(benchmark::State& state, Web& web) {
+  if (AnalyseWeb(web) == AnalysisResult::Done) return true;
+  state.SkipWithError("the analysis did not finish");
+  return false;
 }
 
 void BM_AnalyseWeb(benchmark::State& state, const char* name) {
-  Web& web = SharedWeb(name).web;
+  BenchWeb* bw = SharedWeb(state, name);
+  if (!bw) return;
+  Web& web = bw->web;
   for (auto _ : state) {
     benchmark::DoNotOptimize(AnalyseWeb(web));
   }
   // The result is checked in one more run, outside the timed loop.
-  if (AnalyseWeb(web) != AnalysisResult::Done) state.SkipWithError("the analysis did not finish");
+  AnalysisFinishes(state, web);
   state.counters["nodes"] = static_cast<double>(web.NodeTable.Count());
   state.counters["links"] = static_cast<double>(web.LinkTable.Count());
 }
@@ -42,7 +54,9 @@
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
 void BM_PeerBoostDagLongest(benchmark::State& state, const char* name) {
-  Web& web = SharedWeb(name).web;
+  BenchWeb* bw = SharedWeb(state, name);
+  if (!bw) return;
+  Web& web = bw->web;
   std::unordered_map<const Node*, Vertex> index;
   // The size is read before the insertion, so nodes get 0, 1, 2 and so on, matching the integer
   // vertices of a vecS graph.
@@ -65,9 +79,11 @@
                               boost::distance_map(dist.data()).predecessor_map(pred.data()));
     benchmark::DoNotOptimize(dist.data());
   }
-  // Run here so that Distance is filled even when this benchmark runs alone. Exact comparison
-  // works because these whole-number sums stay far below 2^24, where float is exact.
-  AnalyseWeb(web);
+  // Run here so that Distance is filled even when this benchmark runs alone. An analysis that
+  // stopped on a limit leaves no length to hold against the peer's.
+  if (!AnalysisFinishes(state, web)) return;
+  // Exact comparison works because these whole-number sums stay far below 2^24, where float is
+  // exact.
   if (-dist[index.at(web.FinishNode().get())] != web.FinishNode()->Distance) {
     state.SkipWithError("the peer found another length");
   }
